The receiver search test runs its click search just once, after the restriction is lifted, on a receiver lying over the member. It should also show that a click skips a restricted receiver and ignores position, while a drag never asks an accepting receiver out of reach.

The comment says that a click asks acceptance only, but the check below it does not prove that. The restriction on `restricted` is lifted first, and then `DetermineReceiverOnClick` returns `restricted`. That receiver covers (100, 100) to (140, 140), so it lies over the member's centre as well. A click search that wrongly tested position would still return it, and so would one that ignored restrictions, because none is in force at that moment.

I want an accepting receiver that holds no point of the member, so I add `distant` at (700, 500), 10 by 10, and register it after `refuses`. Under the present lines, a click search made before the lift has only `refuses` left to ask, so it could show the skip but not the indifference to position. With `distant` registered, the same search passes over `restricted`, gets a refusal from `refuses` and returns `distant`. After the lift it returns `restricted`, as it does today, because that receiver was added first.

The same receiver also sharpens the drag side. The drag search without `corner` must still return null although `distant` would accept, and `distant.asked` must still be 0 after both drag searches. I keep this in the existing test rather than a separate one, because the contrast between drag and click is clearest on the same member and the same receivers. The "no receiver drag some" line should not change, since `refuses` still holds the centre and still refuses.

The counters matter as much as the returned pointers. The first click search should leave `restricted.asked` at 0, raise `refuses.asked` by one and bring `distant.asked` to 1. I compare `refuses.asked` with its value just before the click, so the check does not depend on how often the drag searches asked it. After the lift, `distant.asked` must stay at 1, which shows that the search stops at the first acceptance. `RestrictedContains` confirms the restriction before the first click and its absence after the lift.

@@ -111,8 +111,11 @@
     Recorder corner(Rectangle(125, 125, 10, 10), true);   // holds (130, 130) only
     Recorder refuses(Rectangle(105, 105, 20, 20), false);  // holds the centre and (110, 110)
     Recorder restricted(Rectangle(100, 100, 40, 40), true);
+    // Accepts, but holds no point of the member: out of reach for a drag, not for a click.
+    Recorder distant(Rectangle(700, 500, 10, 10), true);
     cast->AddReceiver(&restricted);
     cast->AddReceiver(&refuses);
+    cast->AddReceiver(&distant);
     cast->AddReceiver(&corner);
     // Adding a receiver twice does no harm: the single removal below leaves no entry for it.
     cast->AddReceiver(&corner);
@@ -129,9 +132,21 @@
     Log().clear();
     EXPECT_EQ(cast->DetermineReceiverOnDrag(m), nullptr);
     EXPECT_EQ(Log(), std::vector<std::string>{"no receiver drag some"});
-    // A click asks acceptance only.
+    // The distant receiver would have accepted, yet neither drag search asked it.
+    EXPECT_EQ(distant.asked, 0);
+    // A click asks acceptance only, so position plays no part. The restricted receiver is still
+    // passed over unasked and the next one refuses, which leaves the distant one.
+    EXPECT_TRUE(cast->RestrictedContains(&restricted));
+    const int refusedBefore = refuses.asked;
+    EXPECT_EQ(cast->DetermineReceiverOnClick(m), &distant);
+    EXPECT_EQ(restricted.asked, 0);
+    EXPECT_EQ(refuses.asked, refusedBefore + 1);
+    EXPECT_EQ(distant.asked, 1);
+    // With the restriction lifted, the receiver added first wins and the search stops there.
     cast->LiftRestrictionOn(&restricted);
+    EXPECT_FALSE(cast->RestrictedContains(&restricted));
     EXPECT_EQ(cast->DetermineReceiverOnClick(m), &restricted);
+    EXPECT_EQ(distant.asked, 1);
     cast->Dragging(nullptr);
     Log().clear();
     // The receiver that has just accepted a click is not found here, because the drag search needs
